When the text of an input ends in more than one line break, the caret stands too high. After typing "a" and pressing return twice, it stays on the second line, although the next character will appear on the third. Place the caret on the line where typing continues, however many line breaks end the text. Text ending in a single line break must keep its present caret position.

The branch for text ending in '\n' removes exactly one line end from `shown`, asks the label for the box of the last remaining character, and puts the caret at the bottom of that box. That is right for "a\n", because the remaining character is the "a", and the bottom of its line is the top of the line where typing continues. With "a\n\n", however, the remaining text is "a\n", so the character being measured is itself a line end. It belongs to the line it closes, which is the first one, so the bottom of its box is the top of the second line, while the caret belongs on the third. If the label gives no box for a line end, the fallback `y + line` also lands on the second line.

Take a font whose line height is 20, text starting at y = 0, and a box for "a" reaching from 0 to 20. For "a\n\n" the present code most likely gives y = 20, whether or not the line end has a box. The new code removes both line ends, measures "a", gets 20, and adds one more line height for the second line end, which gives 40. For "\n\n" the present code again gives 20. The new code finds nothing left to measure, takes `y + line`, which is 20, and adds 20 to reach 40. For "a\n" the added amount is zero line heights, so y stays 20.

The fix is therefore to count the line ends that close the text and measure the last character before them. The first line end keeps its present meaning: the caret goes to the bottom of the measured box, or one `line` down when there is no box. Each further line end leaves one empty line above the caret. I considered keeping the single `pop_back` and adding a line height whenever the measured character is a line end, but that relies on what box the label gives a line end, and the no-box fallback would still lose the position of any text above. Measuring a character that is drawn avoids both problems.

An empty line has no character to measure, so its height has to come from the font. I use `font.lineHeight()` directly for the further lines, so that a rounded value does not build up an error over a long run of blank lines. The existing `y + line` step stays as it is, which keeps the result for a lone "\n" unchanged. Styled text with extra paragraph spacing could still differ a little from this height; I accept that, since the caret then at least stands near the right line.

The counting has to cope with text made only of line ends, where nothing remains, and with text that has none, where `shown` must reach the `else if` branch untouched. Tests should pin "a\n" and "\n" at their present positions, check that "a\n\n" and "\n\n" stand one line height lower than those, and cover "a\nb\n\n", where the starting point is the bottom of the "b" and not the top of the label. Inputs here only append at the end, so no caret position inside a run of line breaks needs handling.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace cw {
+
+namespace {
+
+// Takes the line ends off the end of `text` and returns how many there were: "a\n\n" becomes "a"
+// and gives 2.
+std::size_t dropTrailingLineEnds(std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    const std::size_t dropped = text.size() - kept;
+    text.resize(kept);
+    return dropped;
+}
+
+} // namespace
 
 TextCaret::TextCaret() {
     setUserInteractionEnabled(false);
@@ -70,13 +84,17 @@
     case NSTextAlignment::right: x = b.maxX(); break;
     default: break;
     }
-    if (!shown.empty() && shown.back() == '\n') {
-        // After a line end the caret starts the next line, below the last character before it.
-        shown.pop_back();
+    const std::size_t lineEnds = dropTrailingLineEnds(shown);
+    if (lineEnds > 0) {
+        // After a line end the caret starts the next line, below the last character before the
+        // line ends. That character is measured, not a line end, which lies on the line it closes.
         const auto boxes = shown.empty() ? std::vector<CGRect>{} : label.rects(detail::lastCharacterRange(shown));
-        // With nothing before the line end, the caret drops one line below the first line's
-        // position.
+        // With nothing before the line ends, the first drops the caret one line below the first
+        // line's position.
         y = boxes.empty() ? y + line : boxes.back().maxY();
+        // Each further line end leaves an empty line above the caret. The font's own line height
+        // is used, so that no rounding adds up over many of them.
+        y += static_cast<CGFloat>(lineEnds - 1) * font.lineHeight();
     } else if (!shown.empty()) {
         const auto boxes = label.rects(detail::lastCharacterRange(shown));
         if (!boxes.empty()) {
